The parity test for the window and the batch tool converts a single document, `混排.txt`, in which every line mixes Chinese and Latin. A document wholly in Latin script, or one in Chinese with no blanks to break at, is never compared, although each puts different demands on font choice and line breaking. Please have the test also cover a Latin document and a Chinese one, each several pages long with some lines that must wrap. The mixed document should keep its present content. A failure should show which kind of document went wrong, and the existing checks should hold for all three.

The test builds one string in a loop of 120 rounds, writes it to `混排.txt`, and lets the window and the tool convert that file. Every line has the same shape: "Line ", a number, and then a phrase that switches between Chinese and English. Each seventh line gets a longer tail, so that some of the text wraps. The images of both programs then have to agree pixel for pixel.

The weakness is the choice of input. Because every line is mixed, there is always a blank somewhere and always a change of script. In Chinese text without blanks, a line can only break between two characters. In a purely Latin text, nothing asks for a Chinese glyph, so a difference in how the two programs settle on a font could show up differently there. Neither situation is reached today, and a mismatch limited to one of them would go unnoticed.

The body of the test does not depend on what the document says. It needs a file name and some text, and everything after that is the same run and the same comparison. That makes it a good fit for a value-parameterised test: `TypesettingParity` becomes a class deriving from `test::RunFixture` and `::testing::WithParamInterface<Sample>`, where `Sample` carries a label, a file name and the three pieces of a line. `RunFixture` derives from `::testing::Test` and keeps its members protected, so the body can go on using `window`, `root` and `wait_for` unchanged.

I consider two other routes. Putting all three files into one batch would need a source list in the window and several sources on the tool's command line, and I would first have to check that the tool takes them. It would also merge three results into one test. A loop over the documents inside the body would reuse one window for several runs, and an `ASSERT_` failing on the first document would keep the others from being tried. With parameters, each document gets a fresh window and folder, and the tool is called with one source, exactly as it is now.

The loop stays and only takes its strings from the sample. For the mixed document, round 1 gives "Line 1：长图转换 Tessvane renders 中文与 English text, " and a newline under the present code. With `opening` set to "Line " and `line` set to the rest of that phrase, it gives the same bytes. In round 7 the present code appends twelve x characters, the Chinese tail and a newline. The sample's `tail` holds the same x characters and the same Chinese text, and the loop supplies the newline, so that line is identical as well.

For the Chinese document, round 1 gives "第1行：窗口与工具排出的文字应当一致，", which contains no blank. Round 7 adds a tail of 45 characters and reaches more than 60 characters in total. At the default size of 12 points that is over 720 points, while an A4 sheet is about 595 points wide, so the line has to wrap whatever the margin is. The seventh Latin line is well over 150 characters long, which also exceeds the sheet at that size, and it has blanks to break at.

All three documents have 120 numbered lines, which at 12 points fill more than one A4 page, yet stay far below the default height limit of 60000 pixels for one image. The new documents should therefore each come out as a single image, like the mixed one, so any check on the number of images should still hold. The wording of the new texts is otherwise free, because the test compares the two programs with each other and not with a stored picture.

A failure has to name the document. The last argument of `INSTANTIATE_TEST_SUITE_P` turns the label into the end of the test name, which is why the labels are plain ASCII while two of the file names are Chinese. I also give `Sample` a `PrintTo`, since googletest would otherwise print the struct as raw bytes. The lambda's parameter is called `test_case` and not `info`, because the macro probably uses `info` itself and a shadowing warning could follow.

One visible effect is the name of the test. It gains the prefix `Documents/` and a suffix such as `/Mixed`, so a filter that spells out the old full name no longer matches, and it still has to be checked whether any build script does that. The font checks at the start of the body now run once per document, which costs little. What the cases pin down is that both programs give equal images for mixed, Latin and Chinese text.

@@ -21,7 +21,23 @@
 
 namespace fs = std::filesystem;
 using test::qs;
-using TypesettingParity = test::RunFixture;
+
+// A text document for both programs. Each of its numbered lines is `opening`, the number and
+// `line`; every seventh goes on with `tail`, which makes it long enough to wrap.
+struct Sample {
+    std::string label; // ends the name of the test
+    std::string file;
+    std::string opening;
+    std::string line;
+    std::string tail;
+};
+
+// The label alone in failure messages.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.label;
+}
+
+class TypesettingParity : public test::RunFixture, public ::testing::WithParamInterface<Sample> {};
 
 // The images of a destination folder (the report left out), by name.
 std::vector<std::string> images_in(const fs::path& folder) {
@@ -36,7 +52,7 @@
     return names;
 }
 
-TEST_F(TypesettingParity, TheWindowTypesetsTextAsTheToolDoesAtItsDefaults) {
+TEST_P(TypesettingParity, TheWindowTypesetsTextAsTheToolDoesAtItsDefaults) {
     // The field shows an installed family with Chinese glyphs, and the options carry it.
     const QString shown = window->font_family->currentFont().family();
     const QFontDatabase database;
@@ -46,15 +62,17 @@
     EXPECT_EQ(window->font_family->lineEdit()->text(), shown);
     EXPECT_EQ(window->get_options().font_family, shown.toStdString());
 
-    // Chinese and Latin mixed, over several pages and long enough lines to wrap.
+    // The sample's text, over several pages.
+    const Sample& sample = GetParam();
     std::string text;
     for (int i = 1; i <= 120; ++i) {
-        text += "Line " + std::to_string(i) + "：长图转换 Tessvane renders 中文与 English text, ";
-        text += i % 7 == 0 ? std::string(12, 'x') + "混排测试，标点、数字 2024 与空格。\n" : "\n";
+        text += sample.opening + std::to_string(i) + sample.line;
+        text += i % 7 == 0 ? sample.tail + "\n" : "\n";
     }
-    test::write_file(root / "混排.txt", text);
+    const fs::path source = root / sample.file;
+    test::write_file(source, text);
 
-    window->source_edit->setText(qs(root / "混排.txt"));
+    window->source_edit->setText(qs(source));
     window->output_edit->setText(qs(root / "window"));
     window->start_button->click();
     ASSERT_TRUE(wait_for([&] { return window->worker == nullptr; }));
@@ -63,7 +81,7 @@
     const fs::path log = root / "tool.log";
     Process tool =
         test::start_tool({"TMPDIR=" + (root / "temp").string()},
-                         {"--output", (root / "tool").string(), (root / "混排.txt").string()}, log);
+                         {"--output", (root / "tool").string(), source.string()}, log);
     const test::ToolRun run = test::finish_tool(tool, log);
     ASSERT_EQ(run.exit_code, 0) << run.text;
 
@@ -80,5 +98,19 @@
     }
 }
 
+// Both scripts mixed, Latin alone (breaks at blanks) and Chinese without any blank.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, TypesettingParity,
+    ::testing::Values(
+        Sample{"Mixed", "混排.txt", "Line ", "：长图转换 Tessvane renders 中文与 English text, ",
+               std::string(12, 'x') + "混排测试，标点、数字 2024 与空格。"},
+        Sample{"Latin", "latin.txt", "Line ", ": the window and the tool typeset it alike, ",
+               "and every seventh line goes on past the right margin, so that both of them have to "
+               "break it at a blank and start a new row."},
+        Sample{"Chinese", "中文.txt", "第", "行：窗口与工具排出的文字应当一致，",
+               "每到第七行就写得更长，超过右边的页边距，"
+               "两边都要在没有空格的地方换行，并且断在同一个字上。"}),
+    [](const ::testing::TestParamInfo<Sample>& test_case) { return test_case.param.label; });
+
 } // namespace
 } // namespace tessvane
